Once a user sizes or moves a column of the playlist table, the columns stop filling the list's width, and the header's menu offers no way back. That menu can only show or hide columns, so after a few drags the user has to repair the widths and the order by hand.

The header's menu should show whether the columns follow the list's width, and let the user switch that on or off. It should also offer to put the columns back as a first start shows them: the same order, the same visible columns, fitted to the list's width.

The table treats its columns as fitted only for as long as the user leaves them alone. The comment above the event filter says so: until the user sizes or moves a column, the columns fill the list's width as it changes. The state is held in `columnsFitted`, which is also read back from the settings at start, so one accidental drag of a header edge can outlast the session. `ShowColumnMenu` is the natural place to undo that, but today its items are only the columns, and each one just calls `setSectionHidden` on the header.

Two needs follow, and they differ. A user who has dragged Artist in front of Title may like that order and only want the widths to follow the window again. Another user has lost track of the header and wants the initial arrangement back. A single reset item would make the first user give up the order, so I want two items below a separator: a checkable one for the fitting, and a plain one for the defaults.

The checkable item starts from `columnsFitted`, and toggling it stores the new value and calls `FitColumns`. That function should do nothing while the flag is off, so unchecking the item leaves the widths as they stand and checking it fits them at once. This also lets a user freeze the fitted widths without having to nudge a column first. I set the check mark before connecting the signal, so opening the menu does not trigger a fit.

The defaults currently exist only as a few statements in `CreateTable`: the array of widths, the hiding of `kFile`, and the move of `kLyrics` to just before `kFormat`. Repeating them in the menu would give two lists of widths that could drift apart, so I move them into a helper, `PlaceDefaultColumns`, which both places call. Saving the header's state at creation and restoring it later is an alternative, but it needs a new member in the class, and the helper does not.

Those statements assume a fresh header, though, and the helper has to cope with any header. It therefore first moves each column to its own logical position, going left to right, then shows it and gives it its width. Only after that does it hide `kFile` and move `kLyrics`. Take a header where the user has dragged the lyrics column to the far left. The present statements, run again, would move only the lyrics column, and any other displaced column would stay where it was. With the helper, the loop restores the order number, title, artist, album, length, format, file, lyrics, and the last move puts lyrics between length and format. On a fresh header each of the loop's moves has the same source and target, so `CreateTable` ends with the arrangement it produces now.

The signals need some care. Resizing sections from code emits `sectionResized`, and its handler returns early while `fittingColumns` is set, so I set that flag around the helper call. Moving sections also emits `sectionMoved`, whose handler probably clears `columnsFitted` whatever the other flag says. For that reason I set `columnsFitted` to true after the helper has finished, and only then call `FitColumns`. In the opposite order, the columns could end up in their default places but no longer fitted.

As an example, suppose Title has been dragged wider and the window is then maximised. Today the widths stay as dragged, and nothing in the header's menu changes that. With the new items, checking the fit item fills the new width while the order and the hidden columns stay as they are. Choosing the defaults also hides File again, if it had been shown, and restores the order. Neither item needs a new setting, because the fitted state is already read from the settings when the table is made.

A test should resize a section, toggle the fit item, and check that the visible widths follow the viewport again. A second one should move the lyrics column to the front, hide Album and show File, then trigger the defaults. It should expect Album visible, File hidden, and lyrics directly before format. The comment about when the columns fill the width also has to mention the menu, since sizing a column no longer ends the fitting for good.

@@ -79,6 +79,21 @@
     if (!key.QueryString(name, text, 8192)) text.clear();
     key.Close();
     return KeptBytes(text);
+}
+
+// The table's columns as a first start shows them, whatever was done to them since: their
+// order, which ones show, and the widths they have until they are fitted to the list.
+void PlaceDefaultColumns(QHeaderView* header) {
+    const int widths[PlaylistTableModel::kColumnCount] = {56, 240, 150, 150, 60, 60, 200, 84};
+    for (int c = 0; c < PlaylistTableModel::kColumnCount; ++c) {
+        // From the left on: a column in its place is not moved by the ones after it.
+        header->moveSection(header->visualIndex(c), c);
+        header->showSection(c);
+        header->resizeSection(c, widths[c]);
+    }
+    header->hideSection(PlaylistTableModel::kFile);
+    // Lyrics after the length, before the format.
+    header->moveSection(header->visualIndex(PlaylistTableModel::kLyrics), header->visualIndex(PlaylistTableModel::kFormat));
 }
 
 // A lyric pane sits in a margin of its own colour, so that no line touches the frame.
@@ -377,11 +392,7 @@
     header->setMinimumSectionSize(header->fontMetrics().height());
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) { ShowColumnMenu(at); });
-    const int widths[PlaylistTableModel::kColumnCount] = {56, 240, 150, 150, 60, 60, 200, 84};
-    for (int c = 0; c < PlaylistTableModel::kColumnCount; ++c) header->resizeSection(c, widths[c]);
-    header->hideSection(PlaylistTableModel::kFile);
-    // Lyrics after the length, before the format.
-    header->moveSection(header->visualIndex(PlaylistTableModel::kLyrics), header->visualIndex(PlaylistTableModel::kFormat));
+    PlaceDefaultColumns(header);
     if (const QByteArray kept = ReadKept(kColumnsValue); !kept.isEmpty() && header->restoreState(kept)) {
         // Columns whose widths were only fitted keep which show and their order, and fit again.
         RegKey key;
@@ -393,7 +404,8 @@
         columnsFitted = fitted != 0;
     }
     // Until the user sizes or moves a column, the columns fill the list's width as it changes
-    // (a first start, a maximised window, a moved splitter).
+    // (a first start, a maximised window, a moved splitter); the header's menu takes that up
+    // again.
     table->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
         if (fittingColumns) return;
@@ -551,6 +563,24 @@
         action->setEnabled(c != PlaylistTableModel::kTitle);
         connect(action, &QAction::toggled, header, [header, c](bool on) { header->setSectionHidden(c, !on); });
     }
+    menu.addSeparator();
+    // Off once the user sized or moved a column; switched off here, the widths stay as they are.
+    QAction* fit = menu.addAction(QStringLiteral("Fit to the List's Width"));
+    fit->setCheckable(true);
+    fit->setChecked(columnsFitted);
+    connect(fit, &QAction::toggled, this, [this](bool on) {
+        columnsFitted = on;
+        FitColumns();
+    });
+    QAction* defaults = menu.addAction(QStringLiteral("Default Columns"));
+    connect(defaults, &QAction::triggered, this, [this, header] {
+        fittingColumns = true;
+        PlaceDefaultColumns(header);
+        fittingColumns = false;
+        // After the moves, which count as the user's.
+        columnsFitted = true;
+        FitColumns();
+    });
     menu.exec(header->mapToGlobal(at));
 }
 
